The decoder gets one residual wrong. When a 32-bit channel carries the lowest possible residual, -2147483648, coded as 0xFFFFFFFF, it comes out as 0. No error marks the wrong value, although the format is meant to be lossless. That residual should decode to its true value, and every other coded value should give exactly the residual it gives today.

In `decodeResiduals`, each coded value is an unsigned 32-bit number whose lowest bit carries the sign, so 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2. The present code computes `magnitude` as `(coded + 1) >> 1` and negates it when `coded` is odd. The addition happens in `std::uint32_t`, so it wraps when `coded` is 0xFFFFFFFF: the sum is 0, `magnitude` is 0, and the negated result is still 0. The residual meant there is -2147483648, the lowest value that an `std::int32_t` holds.

A coded value that large needs all 32 bits, so it matters only when `chanBits` is 32, probably a 32-bit single channel with no low bytes stored apart. The decoder does promise 32-bit samples, so such a residual is legitimate. A wrong one probably harms more than its own sample, because prediction builds later samples on earlier ones. Nothing in this step notices the error: 0 is a perfectly ordinary residual.

Widening the addition to 64 bits is the obvious repair, but it only moves the problem. The magnitude would then be 2147483648, which does not fit in `std::int32_t`, and negating the converted value would overflow. I prefer to avoid the magnitude altogether. For an odd value, minus the rounded-up half equals the bitwise complement of the rounded-down half. So I take `coded >> 1`, which always fits in 31 bits, and complement it when the lowest bit is set. With `coded` 3, the present code gives magnitude 2 and then -2; the new code gives half 1, whose complement is also -2. With 0xFFFFFFFF, the half is 0x7FFFFFFF and its complement is -2147483648, where the present code gives 0.

The two forms agree everywhere else. For an even value, adding one before the shift changes nothing, so both give `coded >> 1`; 0xFFFFFFFE yields 2147483647 either way. For an odd value below 0xFFFFFFFF, the addition does not wrap and the identity holds. The addition of `zeroMode` stays in front of the mapping, so a stored 0xFFFFFFFE that follows a short zero run also becomes 0xFFFFFFFF and now decodes correctly. The history update works from `n` and `zeroMode` rather than from the signed result, so the adaptation does not move.

I put the mapping into a small `constexpr` function, `unfoldSign`, directly above `decodeResiduals`. That lets a few `static_assert` lines pin both signs near zero and the two extremes at compile time, which suits a function that tests cannot call directly. A test through `decode` should still cover a 32-bit mono packet whose first residual is -2147483648 and expect exactly that sample. It probably has to assemble the packet by hand, since an encoder may split off the low bytes of 32-bit input and never produce this value; that still has to be checked.

@@ -99,6 +99,23 @@
         in.back(1); // a remainder of 0 is coded one bit shorter: give the last bit back
     return value;
 }
+
+// The signed residual behind a coded value, whose lowest bit is the sign: 0, -1, 1, -2, 2, ...
+// An odd value is the complement of its upper 31 bits, so 3 gives ~1 = -2. Rounding up with
+// coded + 1 instead would wrap to 0 for 0xFFFFFFFF, which stands for the lowest 32-bit residual.
+constexpr std::int32_t unfoldSign(std::uint32_t coded)
+{
+    const std::int32_t half = std::int32_t(coded >> 1);
+    return (coded & 1) ? ~half : half;
+}
+
+// Both signs near zero, and the two ends of the range.
+static_assert(unfoldSign(0) == 0);
+static_assert(unfoldSign(1) == -1);
+static_assert(unfoldSign(2) == 1);
+static_assert(unfoldSign(3) == -2);
+static_assert(unfoldSign(0xFFFFFFFE) == INT32_MAX);
+static_assert(unfoldSign(0xFFFFFFFF) == INT32_MIN);
 
 bool decodeResiduals(
     BitReader &in, std::int32_t *out, std::uint32_t count, const Config &config, std::uint32_t pbFactor, int chanBits)
@@ -118,10 +135,7 @@
         // After a zero run shorter than the longest, the next value was stored one lower, so
         // zeroMode adds the one back.
         const std::uint32_t coded = n + zeroMode;
-        // The lowest bit is the sign: 0, -1, 1, -2, 2, ...
-        const std::int32_t magnitude = std::int32_t((coded + 1) >> 1);
-        // coded 3 gives magnitude 2 and, being odd, −2.
-        out[c++] = (coded & 1) ? -magnitude : magnitude;
+        out[c++] = unfoldSign(coded);
         history = nextHistory(history, n, zeroMode, mult);
         zeroMode = 0;
         // A low history means a run of zeros is coded next: its length uses its own parameter and
